The wrap box tests say little about the cost of a frame. The one check on work resends the default slot option for a forced line start, but not the two fill options, and it only covers a box at rest. A box that measured all its pieces again after a small change would still pass, although this is the path a long list takes in layout. Please make the tests fail when fill options sent again cause work, when a box wrapping at its allotted width does not settle, and when resizing or collapsing one piece, or changing wrap size, padding or orientation, measures the untouched pieces again.

This is a test file, so the hot path I can serve here is the frame that SWrapBox goes through whenever something near it changes. The fitting form of a performance change is to pin down how much work that frame may do. The layout results are already compared closely through Dump and GetDesiredSize, but those comparisons stay equal however often a widget is measured to reach them.

The check that does look at work is EqualValuesInvalidateNothing. It shows a box, sends values that are already in place and calls ExpectNoWork. Among the slot options, it ends with SetForceNewLine(false) and leaves out SetFillEmptySpace and SetFillLineWhenSizeLessThan. If either of those invalidated the layout on an equal value, code that sets its options on every tick would pay for a layout each time, and this test would not notice.

I therefore add both to that test with their defaults: false for the first and an empty TOptional for the second. The header gives exactly these defaults for a slot, so the calls are equal values for the slot that MakeThree exposes. The comment above ExpectNoWork, which says that each setter gets the value already in place, stays true.

Defaults alone are a weak probe, because a setter could compare against its default instead of its current value. The tests for the two fill options already set something other than the default before showing the box, so I send the same value again there: true for SetFillEmptySpace and 120 for SetFillLineWhenSizeLessThan. ExpectNoWork then requires that no frame is needed and that nothing is measured, arranged or painted. These setters probably compare before they invalidate, as the slot's alignment setters do, but that still has to be checked by running the tests.

The box with UseAllottedSize deserves a check of its own. It wraps at the 400 it is given, so its height depends on a width that is only known once it has been placed. A design like that can easily feed back into itself and lay itself out again on each frame. The present test proves that the height of 20 is right when Below is placed, but it says nothing about the frame after that.

For that case I use ExpectFrame(0, 0, 0) and not ExpectNoWork. ExpectNoWork also asserts that the root does not ask for a frame, and a box that follows its allotted size may have a legitimate reason to be ticked. What matters for cost is that a further frame measures, arranges and paints nothing, and the three zeros say precisely that.

The remaining gap is a change that does require layout. SWidget documents that measured results are kept and that the next frame visits only what a change touches. For a wrap box this means that its own lines must be worked out again, while the sizes of untouched children can be reused. Three pieces are too few to show the difference clearly, since the changed piece and the box are already two widgets.

So I want a larger box, built by a helper called MakeMany. It takes the first piece from the test, which can then change it, and adds NumOthers more pieces, which is 20. It fills an SWrapBox::FArguments in a loop and hands it to SArgumentNew. Writing 20 slots out in an SNew chain would give the same box at the cost of a wall of repeated lines, and AddSlot would work on a box that already exists, which is not what these tests are about.

The bound is that a frame measures fewer than 20 widgets, checked by ExpectOthersKept. I considered exact numbers through ExpectFrame, which would probably be two for a resized piece: the piece and the box. Exact counts for arranging and painting would tie these cases to how the root splits its work, however, and a harmless change there would break them. The loose bound still catches the expensive mistake, because a frame that measures the 20 others again can never stay below 20.

A low count is worthless if the layout did not happen, so each step also compares the desired size. With lines of 100 and no padding, two pieces of 40 fit and a third would reach 120. The 21 pieces then make 11 lines, and the box wants 80 by 110. When the first piece grows from 40 by 10 to 40 by 25, its line becomes 25 high, the other ten lines stay at 10, and the height becomes 125.

To see what this adds, suppose that resizing the first piece made the box measure all its children again. The frame would then measure 21 pieces and the box, 22 widgets in all, and the sizes would still come out right. Checks on places and sizes accept that, while the new check fails because 22 is not below 20. If only the piece and the box are measured, the count is 2 and the check passes.

The options of the box get the same treatment in sequence. At a wrap size of 210, five pieces take 200 and a sixth would reach 240, so 21 pieces need five lines and the box wants 200 by 50. With padding of 4 and 6, four pieces take 172 and a fifth would reach 216, which gives six lines and a size of 172 by 90. I chose 210 over 200 so that no line ends exactly on the limit, because how a tie is decided is not the subject here.

Turning the orientation to vertical with those values puts 13 pieces in a column, since 13 heights of 10 and 12 gaps of 6 make 202, and one more piece would reach 218. The other eight go into a second column, so the box wants 84 by 202. Visibility is the last case: collapsing the first piece leaves 20 pieces in ten lines, 80 by 100, and showing it again brings back 80 by 110. Both frames must leave the other pieces' sizes alone.

The comment at the top says that Second exists so that options can be changed before the box is shown. Since two tests now also use it afterwards, I reword that sentence and mention the larger box there. No existing comparison is loosened, and MakeThree keeps its behaviour, so the new checks come on top of what the tests already require.

@@ -2,7 +2,8 @@
  * Lays out SWrapBox children with FLayoutTest and compares desired sizes and arranged places,
  * which dumps give as name, (x, y) and width x height. MakeThree builds the usual case of three 40
  * by 10 pieces in lines of 100, with 4 between pieces and 6 between lines, and keeps the middle
- * slot in Second so tests can change its options before showing the box.
+ * slot in Second so tests can change its options before and after showing the box. MakeMany builds
+ * a longer box, for the tests that count how many widgets a frame measures after a change.
  */
 #include "Widgets/Layout/SWrapBox.h"
 
@@ -23,6 +24,29 @@
 			+ SWrapBox::Slot()[Piece("C", 40, 10)];
 	}
 
+	/** First, and then NumOthers pieces of 40 x 10, in lines of 100 without padding. */
+	TSharedRef<SWrapBox> MakeMany(const TSharedRef<SPiece>& First)
+	{
+		SWrapBox::FArguments Arguments;
+		Arguments.PreferredSize(100.0f) + SWrapBox::Slot()[First];
+		for (int32 Index = 0; Index < NumOthers; ++Index)
+		{
+			Arguments + SWrapBox::Slot()[Piece("Other", 40, 10)];
+		}
+		return SArgumentNew(Arguments, SWrapBox);
+	}
+
+	/** Makes a frame, and fails when it measures as many widgets as MakeMany adds after First. */
+	void ExpectOthersKept()
+	{
+		// Only the box and what changed need measuring, which is far below this bound; measuring
+		// the other pieces again reaches it.
+		Frame();
+		EXPECT_LT(Work.Measured, NumOthers) << "widgets measured";
+	}
+
+	static constexpr int64 NumOthers = 20;
+
 	// Set only by MakeThree and valid while that box lives.
 	SWrapBox::FSlot* Second = nullptr;
 };
@@ -69,6 +93,8 @@
 		"    SPiece [A] (0, 0) 250 x 10\n"
 		"    SPiece [B] (0, 10) 250 x 10\n"
 		"  SPiece [Below] (0, 20) 400 x 10");
+	// The box has settled at that width, so another frame finds nothing to lay out.
+	ExpectFrame(0, 0, 0);
 }
 
 TEST_F(WrapBoxTest, FillEmptySpaceTakesTheRestOfTheLine)
@@ -81,6 +107,9 @@
 		"  SPiece [A] (0, 0) 40 x 10\n"
 		"  SPiece [B] (44, 0) 56 x 10\n"
 		"  SPiece [C] (0, 16) 40 x 10");
+	// The same value again, this time not the default, costs nothing.
+	Second->SetFillEmptySpace(true);
+	ExpectNoWork();
 }
 
 TEST_F(WrapBoxTest, ForcedNewLineBegins)
@@ -106,6 +135,9 @@
 		"  SPiece [A] (0, 0) 40 x 10\n"
 		"  SPiece [B] (0, 16) 100 x 10\n"
 		"  SPiece [C] (0, 32) 40 x 10");
+	// The same limit again costs nothing.
+	Second->SetFillLineWhenSizeLessThan(120.0f);
+	ExpectNoWork();
 	Box->SetWrapSize(130.0f);
 	Frame();
 	EXPECT_EQ(Dump(),
@@ -170,6 +202,51 @@
 	Box->SetOrientation(Orient_Horizontal);
 	Box->SetHorizontalAlignment(HAlign_Left);
 	Second->SetForceNewLine(false);
+	Second->SetFillEmptySpace(false);
+	Second->SetFillLineWhenSizeLessThan(TOptional<float>());
 	// Each setter gets the value already in place, so nothing is measured or painted again.
 	ExpectNoWork();
 }
+
+TEST_F(WrapBoxTest, ResizedPieceLeavesTheOthersMeasured)
+{
+	const TSharedRef<SPiece> First = Piece("First", 40, 10);
+	Show(MakeMany(First));
+	// Two pieces fit in a line of 100, so 21 pieces make 11 lines.
+	EXPECT_EQ(GetDesiredSize(), FVector2f(80.0f, 110.0f));
+	First->SetSize(FVector2D(40.0, 25.0));
+	ExpectOthersKept();
+	// The first line is now 25 high, and ten lines of 10 follow.
+	EXPECT_EQ(GetDesiredSize(), FVector2f(80.0f, 125.0f));
+}
+
+TEST_F(WrapBoxTest, NewOptionsLeaveThePiecesMeasured)
+{
+	const TSharedRef<SWrapBox> Box = MakeMany(Piece("First", 40, 10));
+	Show(Box);
+	// Five pieces fit in 210, so 21 pieces make five lines.
+	Box->SetWrapSize(210.0f);
+	ExpectOthersKept();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(200.0f, 50.0f));
+	// Four pieces and three gaps take 172, and a fifth would reach 216; six lines have five gaps.
+	Box->SetInnerSlotPadding(FVector2D(4.0, 6.0));
+	ExpectOthersKept();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(172.0f, 90.0f));
+	// Down a column, 13 pieces and 12 gaps of 6 take 202, and the rest goes into a second one.
+	Box->SetOrientation(Orient_Vertical);
+	ExpectOthersKept();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(84.0f, 202.0f));
+}
+
+TEST_F(WrapBoxTest, CollapsedPieceLeavesTheOthersMeasured)
+{
+	const TSharedRef<SPiece> First = Piece("First", 40, 10);
+	Show(MakeMany(First));
+	// The 20 pieces that are left make ten lines.
+	First->SetVisibility(EVisibility::Collapsed);
+	ExpectOthersKept();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(80.0f, 100.0f));
+	First->SetVisibility(EVisibility::Visible);
+	ExpectOthersKept();
+	EXPECT_EQ(GetDesiredSize(), FVector2f(80.0f, 110.0f));
+}
